Several cookie tests read the text out of an encode or save result without first checking that the call succeeded. If signing ever fails there, the test dereferences a result that holds an error. It may then crash the test program instead of showing the error message. Such a failure should be reported as an ordinary test failure with the reason. The checks that expect a cookie at the age limit, an old cookie without an age limit, or a 2000 byte blob to be accepted should also show the reason on failure, and the negative max age check should confirm that the refusal is about expiry.

EncodeAt, Encode and Save all return a Result, which holds either a string or an Error. Several tests apply the dereference operator directly to the returned temporary, as in `std::string good = *codec.EncodeAt("current-server", kValues, kNow);`. That is only valid when the result holds a value. Result is an alias for boost::system::result, whose operator* has a precondition rather than a check that reports the error. On an error it trips an assertion when assertions are enabled, and otherwise it is undefined behaviour.

This matters most when the tests are needed most. If a change to the codec makes signing fail, the tests that use this shortcut may abort the whole test process, so the tests after them do not run and the error text is lost. The shortcut is in the setup of the rejection cases, in the three cookies of the timestamp test, in the keyed cookie of the empty key test, and in the saved headers of the two store tests about a foreign key and about the first cookie of a name.

As an example, suppose someone extends kValues with a 4000 byte string. EncodeAt then returns the error "securecookie: the value is too long". With the present line, `good` is initialised by dereferencing that error result, so the outcome is an abort or garbage. With the new lines, the result is kept in `encoded`, ASSERT_TRUE fails, the message is printed, and the test returns before `good` is built. With kValues as it is, encoding succeeds and `good` holds the same text as before.

I name each result, assert on it and stream `error().message()`, which matches how the lookups further down the store tests already handle a Result. A shared helper that returns the string looks shorter, but a fatal ASSERT_ macro only works in a function returning void, so the helper would need an output parameter and each caller would need a further check. Calling `value()` would avoid the undefined behaviour by throwing, but the failure would then surface as an exception, away from the assertion style used here. Plain assertions at the point of use are clearer.

Signing must be a fatal assertion, because everything after it needs the text. Accepting a cookie is different: nothing later depends on the decoded values, so those checks can stay EXPECT_TRUE and let the test continue. They do have a smaller defect of the same kind. `EXPECT_TRUE(Codec("key", 100).DecodeAt("s", old, kNow))` reports only that the result was false, although the Error says whether the cookie was expired or judged invalid. Keeping the decoded result in a variable lets the failure output include that reason. The same applies to max age 0 and to the 2000 byte blob that must still fit.

The negative max age check has the opposite problem. `EXPECT_FALSE(Codec("key", -90).DecodeAt("s", fresh, kNow))` passes for any error at all. If decoding started to fail with "securecookie: the value is not valid", this check would still pass, although the age rule had not been exercised. The cookie is signed at kNow and read at kNow with the key it was signed with, so its age is 0, its signature is good, and the limit of -90 is the one thing wrong with it.

The codec documents three errors: too long, not valid, and expired timestamp. For that fresh cookie only the last one applies, so I expect "securecookie: expired timestamp", the text that the max age 99 case already pins. With the new lines, a refusal for any other reason fails the test and shows the text that came back. I put ASSERT_FALSE before the comparison, as the case above it does.

In the timestamp test, `old`, `ancient` and `fresh` become results instead of strings, so each use has to dereference them, and that is safe once the assertion has passed. The same holds for `keyed` in the empty key test and `header` in the foreign key test, where the registry line has to pass `*header` to CookieValueOf. The ages stay 100 seconds and ten years of 365 days, and the explanatory comments remain true.

The first cookie test needs a little care because it saves the same session twice with different values. Each Save must still run right after its own assignment to `Values["server"]`, so I check the first result before setting the value to 2. Save returns its own string, so changing the session afterwards does not alter the first header. `one` and `two` remain plain strings, and the registry built from them does not change.

No new test case is needed, since the point is how the existing ones behave when something breaks. With a working codec the same cookies are signed and the same acceptances are expected, with the expiry text as the one additional expectation. A short comment at the first of these places states the rule about dereferencing, so that the shortcut is less likely to return. Nothing beyond GoogleTest and the existing Result interface is required.

@@ -56,7 +56,11 @@
 
 TEST(SecureCookie, RejectsWhatItDidNotSign) {
   SecureCookie codec = Codec("key");
-  std::string good = *codec.EncodeAt("current-server", kValues, kNow);
+  // Dereferencing a Result that holds an error is undefined, so signing is asserted before its text
+  // is used. A failure then shows the reason instead of crashing the test program.
+  auto encoded = codec.EncodeAt("current-server", kValues, kNow);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  std::string good = *encoded;
   std::string tampered = good;
   // Picks a replacement that is sure to differ: an 'A' becomes 'B' and anything else becomes 'A'.
   // Always writing 'A' would leave some values unchanged, and the case would then decode.
@@ -93,18 +97,26 @@
 TEST(SecureCookie, ChecksTheTimestampAgainstTheMaxAge) {
   // Signed 100 seconds before kNow. A max age of 100 still accepts it and 99 does not, so the
   // limit itself counts as valid.
-  std::string old = *Codec("key").EncodeAt("s", kValues, kNow - 100);
-  EXPECT_TRUE(Codec("key", 100).DecodeAt("s", old, kNow));
-  auto expired = Codec("key", 99).DecodeAt("s", old, kNow);
+  auto old = Codec("key").EncodeAt("s", kValues, kNow - 100);
+  ASSERT_TRUE(old) << old.error().message();
+  auto at_limit = Codec("key", 100).DecodeAt("s", *old, kNow);
+  EXPECT_TRUE(at_limit) << at_limit.error().message();
+  auto expired = Codec("key", 99).DecodeAt("s", *old, kNow);
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().message(), "securecookie: expired timestamp");
 
   // Max age 0 turns the check off, even for a ten-year-old cookie.
-  std::string ancient = *Codec("key").EncodeAt("s", kValues, kNow - 10 * 365 * 86400);
-  EXPECT_TRUE(Codec("key", 0).DecodeAt("s", ancient, kNow));
-  // A negative max age refuses even a cookie made this second.
-  std::string fresh = *Codec("key").EncodeAt("s", kValues, kNow);
-  EXPECT_FALSE(Codec("key", -90).DecodeAt("s", fresh, kNow));
+  auto ancient = Codec("key").EncodeAt("s", kValues, kNow - 10 * 365 * 86400);
+  ASSERT_TRUE(ancient) << ancient.error().message();
+  auto no_limit = Codec("key", 0).DecodeAt("s", *ancient, kNow);
+  EXPECT_TRUE(no_limit) << no_limit.error().message();
+  // A negative max age refuses even a cookie made this second. The message shows that the age is
+  // the reason, and not a value that failed to decode.
+  auto fresh = Codec("key").EncodeAt("s", kValues, kNow);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  auto refused = Codec("key", -90).DecodeAt("s", *fresh, kNow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "securecookie: expired timestamp");
 }
 
 TEST(SecureCookie, RefusesOverlongValuesBothWays) {
@@ -114,7 +126,8 @@
   auto too_long = codec.EncodeAt("s", {{"blob", std::string(4000, 'x')}}, kNow);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message(), "securecookie: the value is too long");
-  EXPECT_TRUE(codec.EncodeAt("s", {{"blob", std::string(2000, 'x')}}, kNow));
+  auto fits = codec.EncodeAt("s", {{"blob", std::string(2000, 'x')}}, kNow);
+  EXPECT_TRUE(fits) << fits.error().message();
 
   // One character over the limit, built from a letter the encoding allows. Getting the length
   // message rather than "not valid" shows that length is judged before the content.
@@ -148,8 +161,9 @@
   // Still signed: other keys and the empty key do not accept each other's cookies.
   std::string value = cookie.substr(cookie.find('=') + 1);
   EXPECT_FALSE(Codec("key").Decode("current-server", value));
-  std::string keyed = *Codec("key").Encode("current-server", kValues);
-  EXPECT_FALSE(Codec("").Decode("current-server", keyed));
+  auto keyed = Codec("key").Encode("current-server", kValues);
+  ASSERT_TRUE(keyed) << keyed.error().message();
+  EXPECT_FALSE(Codec("").Decode("current-server", *keyed));
 }
 
 TEST(NewCookieStore, OneCodecPerKeyPairAndDefaultOptions) {
@@ -242,10 +256,11 @@
   Session session;
   session.name = "current-server";
   session.Values["server"] = int64_t{4};
-  std::string header = *other.Save(session);
-
-  CookieStore store = NewCookieStore({"key"});
-  Registry registry({"current-server=" + CookieValueOf(header)});
+  auto header = other.Save(session);
+  ASSERT_TRUE(header) << header.error().message();
+
+  CookieStore store = NewCookieStore({"key"});
+  Registry registry({"current-server=" + CookieValueOf(*header)});
   auto loaded = store.Get(registry, "current-server");
   ASSERT_TRUE(loaded) << loaded.error().message();
   // A cookie that cannot be read does not fail Get. The reason is kept in load_error and the
@@ -261,9 +276,13 @@
   Session session;
   session.name = "s";
   session.Values["server"] = int64_t{1};
-  std::string one = CookieValueOf(*store.Save(session));
+  auto first_header = store.Save(session);
+  ASSERT_TRUE(first_header) << first_header.error().message();
+  std::string one = CookieValueOf(*first_header);
   session.Values["server"] = int64_t{2};
-  std::string two = CookieValueOf(*store.Save(session));
+  auto second_header = store.Save(session);
+  ASSERT_TRUE(second_header) << second_header.error().message();
+  std::string two = CookieValueOf(*second_header);
 
   // Both cookies are properly signed, so position alone decides: the one in the earlier header
   // wins.
